`set_native_video_frame` reports success for any rectangle, even one whose position or size is NaN or infinite, so a layout mistake in the caller goes unnoticed. The colour command already refuses such values. The frame command should also refuse a rectangle with a non-finite x, y, width or height, with a non-retryable error under its own code, `native_video_frame_invalid`. Finite rectangles must still be accepted, and colour results must stay as they are.

The comment at the top says that this system has no native video surface and that these commands only check their arguments. `set_native_video_frame` does not live up to that: its four `double` parameters are unnamed and its body is just `return {};`. A call with x 0, y 0, width NaN and height 720 therefore succeeds, exactly like a call with width 1280. NaN and infinities usually come from a bad calculation, such as a division by a zero size, and an answer of success hides that from the caller.

The colour command sets the precedent. It refuses its four values when any of them fails `std::isfinite`, and it answers with `native_video_color_invalid` and a false retryable flag. I want the same rule for the frame, with the separate code `native_video_frame_invalid` so that a caller can tell which command refused. The flag is false here too, because sending the same rectangle again can only fail again. With the check in place, the NaN width above gives that error, while 0, 0, 1280, 720 still succeeds.

Both commands then ask the same question of four doubles, so I prefer one small file-local helper, `all_finite`, over a second chain of four `std::isfinite` calls. It takes a `std::initializer_list<double>`, which means including `<initializer_list>`, and it sits in an unnamed namespace so that no header has to declare it. In the colour command it replaces only the condition. A NaN contrast still leads to the same code and message, and a brightness of 1000 still passes the check, as the comment there says. The helper stops at the first non-finite value, just as the `||` chain does.

I considered also refusing a negative width or height, and decided against it. The frame has no effect here, and a page may well send an odd size for a moment while its layout settles. Turning a call that succeeds today into an error over a finite number would be a stricter rule than the colour command applies. A width of -1 therefore stays accepted, and the comment on the new check says so. The signature keeps its types and order. The parameters only gain names, and these match the ones the declaration already uses, so callers compile as before. The one thing a caller can notice is the new error for non-finite rectangles.

A test should pass NaN and both infinities in each of the four frame positions in turn, and expect `native_video_frame_invalid` with retryable false every time. Varying the position matters, because a check that left out `height` would still pass a test that only tries `x`. The test should also confirm that an ordinary rectangle, an all-zero one and one with a negative width succeed. For colour, one non-finite value in each position should still give `native_video_color_invalid`, since that condition now goes through the shared helper.

@@ -2,11 +2,24 @@
 // and these commands only check their arguments. The hardware-acceleration
 // switch is kept for the process and read when an instance is created.
 #include <cmath>
+#include <initializer_list>
 
 #include "coreqel/live_session.h"
 #include "coreqel/window_playback.h"
 
 namespace zoz::coreqel {
+
+namespace {
+
+// Whether none of the values is NaN or an infinity.
+bool all_finite(std::initializer_list<double> values) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // False is a successful answer meaning there is no surface, not a command error.
 CommandResult<bool> initialize_native_video() {
@@ -31,7 +44,13 @@
   return {};
 }
 
-CommandResult<void> set_native_video_frame(double, double, double, double) {
+// There is no surface to place, so an accepted rectangle has no effect.
+CommandResult<void> set_native_video_frame(double x, double y, double width, double height) {
+  // Only NaN and the infinities are refused. No range applies, so a negative width passes.
+  if (!all_finite({x, y, width, height})) {
+    return support::new_flagged_command_error("native_video_frame_invalid",
+                                              "原生视频画面区域无效", false);
+  }
   return {};
 }
 
@@ -53,8 +72,7 @@
                                                        double contrast, double saturation,
                                                        double hue_degrees) {
   // Only NaN and the infinities are refused. No range applies, so a brightness of 1000 passes.
-  if (!std::isfinite(brightness) || !std::isfinite(contrast) || !std::isfinite(saturation) ||
-      !std::isfinite(hue_degrees)) {
+  if (!all_finite({brightness, contrast, saturation, hue_degrees})) {
     return support::new_flagged_command_error("native_video_color_invalid", "画面颜色参数无效",
                                               false);
   }
